The administrative connect string should be the main one with the Database value replaced by "postgres", but `SetConnectStrings` finds that value only when its entry has a semicolon on both sides. A text that begins with `Database=poker;` or ends with `;Database=poker` yields an administrative string that still names the program's own database.

Please recognise the Database entry when it is first or last, when blanks stand before the equals sign, and when values in braces contain semicolons. The rest of the text must stay as written, and a text without a Database entry must stay unchanged.

`SetConnectStrings` stores the main connect string as given and derives `m_adminConnect` from it with one regular expression. The pattern wants a semicolon, optional whitespace, the literal `Database=`, a run of characters other than semicolons, and a closing semicolon. When it matches, the value becomes `postgres`. When it does not match, `boost::regex_replace` returns its input, so the administrative string silently equals the main one.

That silent fallback is the real trouble. The administrative connection is meant for the server's "postgres" database, probably because the program's own database may not exist yet when it is asked for. If the derived string still names the program's database, an attempt to create that database would have to log in to it first. Nothing tells the user that the cause is the position of one entry in the text.

Two inputs show it. For `Database=poker;Uid=app;` there is no semicolon in front of the key, so today the administrative string is `Database=poker;Uid=app;` again. For `Uid=app;Database=poker` the closing semicolon is absent, and the result is again the input. With the new code they become `Database=postgres;Uid=app;` and `Uid=app;Database=postgres`. Both inputs are ordinary connect strings, since a semicolon only has to separate entries.

Braces are the other gap. A connect string may enclose a value in braces so that it can contain semicolons, and the present pattern knows nothing about that. Given `Pwd={a;Database=b;c};Database=poker;`, the first match lies inside the braced password. Today's result is `Pwd={a;Database=postgres;c};Database=poker;`, which alters the password and leaves the real entry alone. The existing comment promises that a password containing the same letters stays as it is, so this case contradicts the stated intent. The wanted result is `Pwd={a;Database=b;c};Database=postgres;`.

I could loosen the expression so that its first group also matches the start of the text and its last group the end. That covers the position of the entry but not the braces, because a search may start anywhere, including inside a value. An expression that consumes whole entries from the start of the text would be possible, but it would be hard to read and harder to check. A short scan that goes from entry to entry says directly what is meant, so I prefer that.

Another route would be to take the text apart with `ParseConnectString` and rebuild it with `MakeConnectString`, which `db/DatabaseAdmin.h` declares. Those work on five fixed parts and a fixed driver name, so a rebuilt text would probably lose any further entry the user wrote, and perhaps the order of entries too. The administrative string is documented as the same text with only the Database value replaced. Replacing a range of characters in a copy of the input keeps that promise by construction.

The scan is `WithDatabase`. From the beginning of an entry it looks for the next equals sign or semicolon. A semicolon first means an empty entry or one without a value, which is skipped. Otherwise the text before the equals sign is the key, and `ValueEnd` tells where the value stops. The key is compared with `Trim` and `EqualsNoCase` from `foundation/WideText.h`, so `database =poker` is recognised too, while letter case stays irrelevant as it is with `boost::regex::icase`. The first entry with that key is replaced and the function returns, which corresponds to `boost::format_first_only`.

`ValueEnd` treats a value as braced only when its first character after blanks is an opening brace and `BracedValueEnd` finds the matching close. Inside braces a doubled closing brace stands for a literal one and does not end the value. After the close, only blanks may come before the semicolon or the end of the text. If any of this fails, the value is read plainly up to the next semicolon, as the present expression does. An unenclosed password such as `{abc` in `Pwd={abc;Database=poker;` therefore still gives `Pwd={abc;Database=postgres;`.

One text remains ambiguous by nature. If an unenclosed value starts with an opening brace and a later entry happens to end with a closing one, everything between them reads as one braced value. In `Pwd={a;Database=poker;X={b};` the Database entry would be taken as part of the password, whereas the present expression replaces it. I accept that, because the brace rule for connect strings reads the text the same way, and such a password has to be enclosed in order to be understood at all.

Some results must not move. An empty main string never enters the loop and gives an empty administrative string. A text without a Database entry comes back unchanged, because adding an entry would go beyond replacing a value. An empty value, as in `;Database=;`, is still filled with `postgres`. Blanks before the key are kept, and blanks right after the equals sign count as part of the value and go with it, as today. The check that resets `m_handSummary` and the assignment of `m_mainConnect` are not involved, so the main string is still stored exactly as it was given.

The tests can work entirely through `SetConnectStrings` and `AdminConnectString`, without a server. They should pin the entry in first, middle and last place, a blank before the equals sign, the braced password containing `;Database=b;`, a braced Database value such as `{my;db}`, a doubled closing brace, and an unclosed brace. A text without the entry and an empty text should come back unchanged, and two Database entries should show that only the first is replaced.

One limit lies outside this change. `CheckDatabase` returns false for a string that does not parse, so it still has to be checked whether `ParseConnectString` accepts all of these forms. If it refuses some, those texts stay refused there, but the administrative string is right regardless. On the include side, `std::min` needs `<algorithm>`, and the helpers take `std::wstring_view`, so I include `<string_view>` explicitly. The helpers go into an unnamed namespace, since nobody else needs them.

@@ -11,9 +11,79 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace kroDB {
+
+namespace {
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Where the braced value whose "{" is at `open` ends: the offset of the ";"
+// after its "}", or the end of the text. Inside, "}}" stands for one "}".
+// npos when the brace is not closed, or other text follows the "}".
+size_t BracedValueEnd(std::wstring_view text, size_t open)
+{
+    size_t at = open + 1;
+    while ((at = text.find(L'}', at)) != std::wstring_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] == L'}') {
+            at += 2;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::wstring_view::npos) {
+            return text.size();
+        }
+        return text[next] == L';' ? next : std::wstring_view::npos;
+    }
+    return std::wstring_view::npos;
+}
+
+// Where the value that starts at `begin` ends: at its ";" or the end of the
+// text. A brace that does not enclose the whole value is a plain character.
+size_t ValueEnd(std::wstring_view text, size_t begin)
+{
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first != std::wstring_view::npos && text[first] == L'{') {
+        const size_t end = BracedValueEnd(text, first);
+        if (end != std::wstring_view::npos) {
+            return end;
+        }
+    }
+    return std::min(text.find(L';', begin), text.size());
+}
+
+// `connectString` with the value of its first Database entry replaced by
+// `database`, wherever the entry stands; unchanged without such an entry.
+std::wstring WithDatabase(const std::wstring& connectString, std::wstring_view database)
+{
+    const std::wstring_view text = connectString;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t mark = text.find_first_of(L"=;", begin);
+        if (mark == std::wstring_view::npos) {
+            break;
+        }
+        if (text[mark] == L';') {
+            // Empty, or a word without a value.
+            begin = mark + 1;
+            continue;
+        }
+        const size_t valueBegin = mark + 1;
+        const size_t end = ValueEnd(text, valueBegin);
+        if (EqualsNoCase(Trim(text.substr(begin, mark - begin)), L"Database")) {
+            std::wstring result = connectString;
+            result.replace(valueBegin, end - valueBegin, database);
+            return result;
+        }
+        begin = end + 1;
+    }
+    return connectString;
+}
+
+}  // namespace
 
 CDbContext::CDbContext(const CStatDefinitions& definitions, IUserNotifier& notifier, ILogSink& log)
     : m_definitions(definitions)
@@ -42,10 +112,9 @@
     }
     m_mainConnect = connectString;
     // Only the Database value names the program's database; a user or
-    // password containing the same letters stays as it is.
-    static const boost::wregex kDatabase(LR"((;\s*Database=)([^;]*)(;))", boost::regex::icase);
-    m_adminConnect =
-        boost::regex_replace(connectString, kDatabase, L"$1postgres$3", boost::format_first_only);
+    // password containing the same letters stays as it is, also when it is
+    // enclosed in braces and holds a ";".
+    m_adminConnect = WithDatabase(connectString, L"postgres");
 }
 
 std::wstring CDbContext::MainConnectString() const
